The workspace benchmarks run on one desktop only: eight other applications with two windows each. They cannot show how the cost of arranging a plan or capturing a display grows as more applications are open. Undoing an arrangement is never timed, and neither is matching by itself. I want to see arranging six open windows, undoing that, matching six windows by application name, and capturing the display, each measured from today's desktop up to 64 other applications, with the window count reported. The existing benchmarks must keep their names and their desktop, so that their results stay comparable.

`Desk` builds a single desktop. Its loop runs over the nine entries of `names`, the first of which is this process, and gives each of the other eight applications two windows. That makes 16 open windows in every benchmark. A step that is linear in the number of windows and one that is quadratic both come out as a single figure here, and nothing in the results tells them apart.

The second gap is in what the timer covers. In `arrangeSix`, the timer is paused before `runner.undo(*outcome)` and started again only after the clock has moved on, so the cost of undoing never reaches a result. Matching is timed, but only inside the arrangement: `WorkspaceRunner::rows` is called as an argument to `arrange`, and its share is lost among the Accessibility traffic.

The way matching is reached matters as well. `rows` reuses a window directly when the plan gives a valid number for it, and otherwise looks for an unused window of the same application by exact name. The search by name is the part likely to depend on the size of the capture. A benchmark for it therefore needs a plan without window numbers, so `sixByName` names applications and sets nothing else in each window.

I make the number of applications a parameter of `Desk`, with `kUsualApps` as its default. Building a second, larger desktop beside the first would duplicate the whole state, and the two would drift apart. The loop now runs to `apps` inclusive and takes a name from `names` while there is one. After that it makes up a numbered name. With the default of 8, it visits the indices 0 to 8, exactly as before.

The frames need care, because the present formula cannot simply continue. Each application stands 90 points further right and 40 points lower than the one before. For `i` equal to 64 and `k` equal to 0, that puts the window at x 5820 and y 2620, while the display is only 3440 by 1440. Those windows would lie off the screen and would probably drop out of the capture, so the crowd would not count.

So the cascade starts again after every eight applications, shifted 200 points to the right. For `i` equal to 12, `row` is 4 and `shift` is 200, which gives x 620 and y 220 for the first window; the old formula would give 1140 and 540. For `i` equal to 64, `row` is 8 and `shift` is 1400, so the second window starts at x 2200 and ends at 3300, with its bottom edge at 1180. It stays inside the display and above the dock.

The first eight applications keep their frames exactly. For `i` from 1 to 8, `row` equals `i` and `shift` is 0, so the expression reduces to the old one. No two windows share a frame either: windows at the same height differ in x by at least 20 points. This matters because on-screen windows are matched to the window server's list within 2 points, and coinciding frames could make that matching ambiguous.

For the undo, I let `arrangeSix` take the part to be timed instead of writing a second loop. Both measurements need the same sequence of capturing, arranging, undoing and advancing the clock, and only the position of the timer differs. With `Timed::arranging`, the pauses fall where they fall today. With `Timed::undoing`, the timer stays paused through the arrangement, runs for `runner.undo` alone, and pauses again before the three virtual seconds pass. Both paths end with the timer running, as the next iteration's `PauseTiming` expects.

Two limits of the timing remain. The locals of an iteration, the capture among them, are destroyed after the last `ResumeTiming`, so a little of that cleanup is counted, as it already is today. The undo benchmark also does far more untimed work than timed work, and since the library chooses its iteration count from the timed part, a run will probably take noticeably longer than its figures suggest. I accept both, since avoiding them would mean a different loop for the existing benchmarks as well.

I considered giving the existing benchmarks an argument. The library appends arguments to a benchmark's name, so every saved result that uses the old names would stop matching. Separate entries avoid that: `BM_CaptureDisplay` now goes through the shared `captureDisplay` with the default desktop, and the arranging benchmarks call `arrangeSix` with its defaults. The crowd entries are additional rows in the output, which anyone reading the full results will notice.

The crowd sizes double from `kUsualApps` to `kMostApps`, that is 8, 16, 32 and 64 applications. Doubling makes the growth easy to read: a linear step roughly doubles from one row to the next, and a quadratic one roughly quadruples. Each row also reports a `windows` counter, which goes from 16 to 128. I leave out the library's complexity fit, because a large fixed cost beside a small growing one would make the fitted class misleading, and the four raw figures say more.

`sixByName` takes the last six entries of `openApps`. Since the windows are given front to back, these applications own the rearmost windows, and in the largest crowd a search from the front has to pass nearly the whole capture for each of them. With 8 applications these are the third to the eighth; with 64 they are `App59` to `App64`. Whether a capture keeps every one of 128 windows still has to be checked. If it holds only a limited number, the larger rows flatten out, which is itself a true picture of the cost.

There is no unit test to write for a benchmark, but a run should confirm a few things. The old entries should still appear under their names, every crowd entry should appear four times with 16, 32, 64 and 128 windows, and none of them should report an error. The arranging crowd at 8 applications should also agree closely with `BM_ArrangeSixOpenWindows`, because it does identical work on an identical desktop. The opening comment says that the undo is untimed, which no longer holds throughout, so I correct it too.

@@ -1,7 +1,10 @@
 // Matching a six-window plan to a captured display and carrying it out on the
 // simulated desktop, with the desktop's launch delay at zero: the time is the
 // system's own (matching, Accessibility traffic, frames, bookkeeping). Each
-// iteration is undone, untimed, so that every one starts from the same desktop.
+// iteration is undone, so that every one starts from the same desktop; the undo
+// is timed only by the benchmark that measures it. The benchmarks in a crowd
+// take one step each (arranging, undoing, matching, capturing) and repeat it
+// with more and more applications open, to show what grows with them.
 
 #include "platform/platform.h"
 #include "platform/sim/memorydefaults.h"
@@ -21,32 +24,46 @@
 
 namespace {
 
+// The applications open beside this process: on the usual desktop, and in the
+// largest crowd. Each has the same number of windows.
+constexpr int kUsualApps = 8;
+constexpr int kMostApps = 64;
+constexpr int kWindowsPerApp = 2;
+
 struct Desk {
     SimClock clock;
     MemoryDefaults defaults;
     MemoryKeychain keychain;
     SimDesktop desktop{clock};
-
-    Desk()
+    // The names of the applications beside this process, front to back.
+    QStringList openApps;
+
+    explicit Desk(int apps = kUsualApps)
     {
         SimState s;
         s.displays = {SimDisplay{QStringLiteral("Wide"), Rect(0, 0, 3440, 1440), 1, 1, 0, 64}};
         const QStringList names{"Tavrin", "Safari", "Code", "Terminal", "Mail", "Slack", "Notes", "Music", "Figma"};
-        for (int i = 0; i < names.size(); ++i) {
+        for (int i = 0; i <= apps; ++i) {
+            const QString name = i < names.size() ? names[i] : QStringLiteral("App%1").arg(i);
             SimApp a;
             a.pid = 200 + i;
-            a.name = names[i];
-            a.location = QStringLiteral("/Applications/") + names[i] + QStringLiteral(".app");
+            a.name = name;
+            a.location = QStringLiteral("/Applications/") + name + QStringLiteral(".app");
             a.isSelf = i == 0;
             a.policy = i == 0 ? ActivationPolicy::accessory : ActivationPolicy::regular;
             s.apps.push_back(a);
             if (i == 0)
                 continue;
-            for (int k = 0; k < 2; ++k) {
+            openApps << name;
+            // The cascade starts again, further right, after every eight
+            // applications: all windows stay on the display, no two alike.
+            const int row = (i - 1) % kUsualApps + 1;
+            const int shift = 200 * ((i - 1) / kUsualApps);
+            for (int k = 0; k < kWindowsPerApp; ++k) {
                 SimWindow w;
                 w.pid = a.pid;
-                w.title = names[i] + QString::number(k);
-                w.frame = Rect(60 + 90 * i + 20 * k, 60 + 40 * i, 1100, 800);
+                w.title = name + QString::number(k);
+                w.frame = Rect(60 + 90 * row + shift + 20 * k, 60 + 40 * row, 1100, 800);
                 s.windows.push_back(w);
             }
         }
@@ -95,9 +112,27 @@
     out->emplace(co_await std::move(task));
 }
 
-void arrangeSix(benchmark::State& state, bool opening)
-{
-    Desk desk;
+// The last six applications, by name and without window numbers, so that
+// matching has to search the capture for each.
+WorkspacePlan sixByName(const QStringList& apps)
+{
+    WorkspacePlan plan;
+    plan.workspaceName = QStringLiteral("Bench");
+    plan.layout = LayoutKind::focusCentre;
+    for (int i = 0; i < 6; ++i) {
+        WorkspacePlan::Window w;
+        w.app = apps[apps.size() - 6 + i];
+        plan.windows << w;
+    }
+    return plan;
+}
+
+// The part of an iteration that is timed.
+enum class Timed { arranging, undoing };
+
+void arrangeSix(benchmark::State& state, bool opening, int apps = kUsualApps, Timed timed = Timed::arranging)
+{
+    Desk desk(apps);
     const Display display = Display::all().front();
     const WorkspacePlan plan = sixWindows(opening);
     WindowManager windows;
@@ -106,7 +141,8 @@
     for (auto _ : state) {
         state.PauseTiming();
         const ScreenCapture capture = ScreenCapture::of(display);
-        state.ResumeTiming();
+        if (timed == Timed::arranging)
+            state.ResumeTiming();
 
         std::optional<WorkspaceRunner::Outcome> outcome;
         auto running = keep(runner.arrange(WorkspaceRunner::rows(plan, capture), {}, plan.layout, display), &outcome);
@@ -118,8 +154,13 @@
             break;
         }
 
-        state.PauseTiming();
+        if (timed == Timed::arranging)
+            state.PauseTiming();
+        else
+            state.ResumeTiming();
         runner.undo(*outcome);
+        if (timed == Timed::undoing)
+            state.PauseTiming();
         desk.clock.advance(3);
         state.ResumeTiming();
     }
@@ -128,18 +169,50 @@
 void BM_ArrangeSixOpenWindows(benchmark::State& state) { arrangeSix(state, false); }
 void BM_ArrangeFourOpenWindowsAndOpenTwo(benchmark::State& state) { arrangeSix(state, true); }
 
-void BM_CaptureDisplay(benchmark::State& state)
-{
-    Desk desk;
+void captureDisplay(benchmark::State& state, int apps = kUsualApps)
+{
+    Desk desk(apps);
     const Display display = Display::all().front();
     for (auto _ : state)
         benchmark::DoNotOptimize(ScreenCapture::of(display));
 }
 
+void BM_CaptureDisplay(benchmark::State& state) { captureDisplay(state); }
+
+// The applications of a crowd: the benchmark's argument. Reports their windows.
+int crowd(benchmark::State& state)
+{
+    const int apps = int(state.range(0));
+    state.counters["windows"] = apps * kWindowsPerApp;
+    return apps;
+}
+
+void BM_ArrangeSixInCrowd(benchmark::State& state) { arrangeSix(state, false, crowd(state)); }
+void BM_UndoSixInCrowd(benchmark::State& state) { arrangeSix(state, false, crowd(state), Timed::undoing); }
+void BM_CaptureCrowdedDisplay(benchmark::State& state) { captureDisplay(state, crowd(state)); }
+
+void BM_MatchSixByNameInCrowd(benchmark::State& state)
+{
+    Desk desk(crowd(state));
+    const Display display = Display::all().front();
+    const WorkspacePlan plan = sixByName(desk.openApps);
+    const ScreenCapture capture = ScreenCapture::of(display);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(WorkspaceRunner::rows(plan, capture));
+}
+
 } // namespace
 
 BENCHMARK(BM_ArrangeSixOpenWindows)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ArrangeFourOpenWindowsAndOpenTwo)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CaptureDisplay)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ArrangeSixInCrowd)
+    ->ArgName("apps")->RangeMultiplier(2)->Range(kUsualApps, kMostApps)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UndoSixInCrowd)
+    ->ArgName("apps")->RangeMultiplier(2)->Range(kUsualApps, kMostApps)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MatchSixByNameInCrowd)
+    ->ArgName("apps")->RangeMultiplier(2)->Range(kUsualApps, kMostApps)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CaptureCrowdedDisplay)
+    ->ArgName("apps")->RangeMultiplier(2)->Range(kUsualApps, kMostApps)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
